The RTF table benchmark times documents that it generates itself, so a real topic file that loads slowly cannot be measured. Let a user name a document on the command line, as `file:PATH` for load and layout times or `view:file:PATH` for the time the window stays frozen. If a file cannot be read, say why and go on with the other arguments.

The arguments understood today describe synthetic documents: row counts, `nested:` sizes, and `view:` with a kind and a size. Generated tables are good for showing growth, but they do not show what a particular topic file costs, with its own mix of tables, fonts and text. Asking for a file today does not fail cleanly either. With `view:file:/tmp/a.rtf`, the `view:` branch splits the argument at its colons, takes `file` as `kind`, and calls `toLongLong()` on `/tmp/a.rtf`, so `n` is 0. The kind is unknown there, so the figures printed are probably those of a nearly empty generated document, labelled with the user's path.

Both `measure` and `measureView` already take a label and the document's bytes, so they need no change. What is missing is a source of bytes other than the generators. I test for the two new forms before the `view:` branch, because `view:file:` also starts with `view:` and would otherwise be caught there. The existing tests stay as they are in the `else if` chain, so `view:rows:2500` still reaches the code it reaches today.

For reading I prefer `DataFile::read` with `Kind::TextTopic` to a plain `QFile`. `RichTextView::loadFile` uses that kind by default and throws `WexalError` when a file is too large or unreadable. Applying the same cap first means that an oversized document is refused with a message, before `measureView` copies it to a temporary file and loads it. `DataFile` also turns away a FIFO or a directory without blocking, and `problem()` supplies a whole sentence for the user. That sentence goes to stderr, so it stays out of the figures on stdout, and `continue` lets the remaining arguments run.

A path may contain colons, so I do not reuse the `split(u':')` approach. The path is everything after the first `file:`. For `file:/tmp/8:30.rtf` that gives `/tmp/8:30.rtf`, which goes to `measure`. For `view:file:/tmp/a.rtf`, `inView` is true and the path is `/tmp/a.rtf`, whose bytes go to `measureView`. A document without an RTF header is still worth timing, since the loader shows it as plain text. There is no HTML counterpart for an arbitrary document, so a named file gets no such comparison, and the opening comment says so along with the new usage.

Worth checking by hand are a path with a colon, a missing file followed by a valid argument, and a directory: the last two should each give one message and no figures of their own. An empty file also deserves a look, because a figure per byte has no sensible value for it. I include `core/datafile.h` directly, although `richtextview.h` already brings it in, because the benchmark now uses `DataFile` by name.

@@ -1,7 +1,9 @@
-// Times loading generated RTF tables through the program's loader and then
-// laying them out at a window's width: tables of 2,500 to 150,000 rows, and
-// tables nested 8 deep. Usage: rtftablebench [rows...] [nested:BYTES...]
-// [view:rows:N | view:nested:BYTES | view:cell:BYTES | view:text:BYTES]
+// Times loading generated RTF tables, or a document file, through the
+// program's loader and then laying them out at a window's width: tables of
+// 2,500 to 150,000 rows, and tables nested 8 deep. Usage: rtftablebench
+// [rows...] [nested:BYTES...] [file:PATH...]
+// [view:rows:N | view:nested:BYTES | view:cell:BYTES | view:text:BYTES |
+// view:file:PATH]
 // (default: 2500 10000 nested:137000, to stay within a minute; 20000 and
 // 150000 rows show the growth further).
 //
@@ -18,8 +20,15 @@
 // Each long table is set against the same table written as HTML, loaded
 // through QTextDocument::setHtml and laid out at the same width, in rounds
 // alternating with the program's (three of each; the best counts).
+//
+// file: and view:file: measure an existing document instead of a generated
+// one, read as the program reads a text topic (the same cap on its size;
+// plain text when it is not RTF), with no HTML to set it against. A file
+// that cannot be read is reported on stderr and passed over.
 
 #include "tools/benchtiming.h"
+
+#include "core/datafile.h"
 
 #include "richtext/richtextloader.h"
 #include "richtext/richtextview.h"
@@ -206,7 +215,20 @@
     if (args.isEmpty())
         args = {QStringLiteral("2500"), QStringLiteral("10000"), QStringLiteral("nested:137000")};
     for (const QString &arg : std::as_const(args)) {
-        if (arg.startsWith(QStringLiteral("view:"))) {
+        const bool inView = arg.startsWith(QStringLiteral("view:file:"));
+        if (inView || arg.startsWith(QStringLiteral("file:"))) {
+            // The path is all that follows; it may hold colons itself.
+            const QString path = arg.mid(arg.indexOf(QStringLiteral("file:")) + 5);
+            const DataFile file = DataFile::read(path, DataFile::Kind::TextTopic);
+            if (!file.isRead()) {
+                std::fprintf(stderr, "%s\n", qPrintable(file.problem(path)));
+                continue;
+            }
+            if (inView)
+                measureView(qPrintable(arg), file.bytes());
+            else
+                measure(qPrintable(arg), file.bytes());
+        } else if (arg.startsWith(QStringLiteral("view:"))) {
             const QStringList parts = arg.split(u':');
             const qsizetype n = parts.value(2).toLongLong();
             const QString kind = parts.value(1);
